The first rows of a new program database refer to one another by bare numbers: a job stores event 11 and team 3, a project client 4, a client country 1. Each number is a row's position in another table's list, so inserting or moving a row there silently points existing rows at the wrong one.

Let the first rows identify the row they refer to by a readable text instead. A text that matches no row, or more than one, should make the creation fail with a clear message. Databases created from the present lists must keep the same keys.

The first rows form a small web of references. Teams belong to a group, clients to a country, projects to a client, and jobs to an event and a team. Today each of these links is a plain integer passed through `I`, and the integer is the key that the other row is expected to get when its new table numbers the rows from 1. The comments say so openly: inserting or moving a row means correcting the references to it.

The weakness is that nothing checks those integers. In `trabajo("Instalación eléctrica", 8, 11, 3, ...)` the 8 is hours, the 11 is an event and the 3 is a team, and a reader has to count through two other lists to know which. The compiler is content with any number, and the creation code writes whatever value the row carries. A mistake therefore ends up as a job with the wrong event in every new database.

The present comments work around this with rules for the maintainer. New event names belong at the end, "España" has to stay first, and `cliente` must stay between 1 and 4. These rules exist only because the links are positions, so it is better to remove the cause than to keep adding warnings.

I want a row to state its link in readable form, and the code to work out the number. Two small constructors beside `I`, `S`, `B` and `F` are enough. `Ide` makes a text value that also identifies its row, and `Ref` makes a value that points at an identified row of a given table. Both return a `tValor`, so the existing brace style of the rows still works and values written as a field and a value need no change.

To carry this, `tValor` gets two more members, `Texto` and `Tabla`, both null by default. An ordinary value leaves both null, `Ide` sets `Texto`, and `Ref` sets both. I keep the text as a separate `const char*` instead of reading it back out of `Valor`, because then the lookup does not depend on how `TFieldValue` stores a string. The pointers refer to literals, which is the rule that `Campo` already follows.

The lookup itself is `ClaveInicial`. It walks the list that `FilasIniciales` gives for the referred table, counts positions from 1 and returns the position of the row that carries the text. It has to skip values whose `Tabla` is set, because a reference also has a `Texto`, and that text belongs to the row it points at. Without that check, the "General" in a team's `pGrupo` would count as an identification of every team.

An alternative is to ask the database for the key once the referred row has been written. That does not fit the creation loop well. Each table is created and filled in turn, and projects probably come before clients, so the row to look up would not exist yet. It would take a second pass over tables already filled. Counting in the list relies on the same rule that the present numbers rely on, namely that rows are appended in list order, and it needs no extra table to be opened.

Another possibility is a set of named constants for the positions. That would make the calls readable, but the constants would still have to be corrected by hand whenever a list changes, so the silent error would remain.

For clients I use the town as the identifying text instead of the full name. The names are long, while "Santander", "Logroño", "Burgos" and "Villanueva" are short and differ from one another. The cost is that a second sample client from the same town can no longer be referred to by town alone. `ClaveInicial` therefore throws when two rows carry the same text, instead of taking the first. Projects and jobs keep a plain `S` for their name, since nothing in these lists refers to them.

Take the job "Instalación eléctrica" as an example. At present it writes `pEvento` 11 and `pEquipo` 3. With the new lines it asks for "Instalación" and "Taller", and the lookup gives 11 and 3 again. Now suppose someone adds an event between "Documentación" and "Instalación". The present row still writes 11, which is then the new event, whereas the new row writes 12, which is where "Instalación" has moved to.

The second example is a bad link. A team number 5 is accepted today although only four teams are listed, and the job is stored with a team that does not exist. If a job asks for "Almacén" instead, `ClaveInicial` throws a `std::logic_error` with the text "Ninguna fila inicial de BdEquipos se identifica como: Almacén". I choose `std::logic_error` because the fault lies in the program's own lists and not in the folder being filled.

The references are resolved in `FilasConClaves`, which the creation loop calls in place of `FilasIniciales`. A table without first rows still yields an empty list, so the `continue` behaves as before. The error can only arise while the database is being built, and the creation code probably cleans up its work folder there as it does for other failures. Application start-up creates the database when the data folder has none, so a wrong link would show up the first time anyone runs the program on an empty folder.

Some order still matters, and the comments have to say so correctly. The comment about team 1 staying when the demonstration records are removed suggests that other code relies on that key, so "General" must remain the first team. The rules about "España" and about adding events only at the end lose their stated reason, so I rewrite both. The other limit, that a country name must fit 25 places, is unrelated and stays.

A test should create a database in an empty folder and read the links back. The jobs must have `pEvento` 6, 11, 25, 17 and 12 with `pEquipo` 2, 3, 4, 3 and 3, and the projects must have `pCliente` 1, 3, 1, 3, 1, 3, 4 and 2. Every team must have `pGrupo` 1 and every client `pPais` 1. These are the numbers written today, so such a test holds before and after the change and shows that the stored data stays the same.

@@ -3,8 +3,8 @@
  * that a folder lacks. Crear_Base_Datos_Programa looks for each table's .dat file, builds the
  * missing tables with Crear_Tabla_Esquema in a work folder, fills them from FilasIniciales, and
  * moves the files into the target only after the database is closed. The list lives as long as the
- * process, so pointers into it stay good. The first rows refer to one another by autoincrement
- * key, which makes their order part of the data.
+ * process, so pointers into it stay good. The first rows refer to one another by an identifying
+ * text, which FilasConClaves turns into the autoincrement key that the other row gets.
  */
 #include "data/esquema_bd.h"
 
@@ -167,6 +167,11 @@
   // string.
   const char* Campo;
   TFieldValue Valor;
+  // The text that identifies a row: this value's own row (see Ide) or, in a reference, the row it
+  // points to (see Ref). Null in every other value. A literal too, like Campo.
+  const char* Texto = nullptr;
+  // Only in a reference: the schema name of the table that holds the other row.
+  const char* Tabla = nullptr;
 };
 using tFila = std::vector<tValor>;
 
@@ -176,26 +181,32 @@
 TFieldValue B(bool v) { return v; }
 TFieldValue F(double v) { return v; }
 
+// A text value that also identifies its row, so that other first rows can refer to it with Ref.
+// Only for tables whose key numbers itself, and the text must differ from row to row.
+tValor Ide(const char* campo, const char* texto) { return {campo, S(texto), texto}; }
+// A reference to the first row of `tabla` identified by `texto`. The 0 only holds the place of the
+// key, which FilasConClaves fills in.
+tValor Ref(const char* campo, const char* tabla, const char* texto) { return {campo, I(0), texto, tabla}; }
+
 // The rows leave out the autoincrement keys. A new table numbers them from 1 in the order given
-// here, and other tables' rows use those numbers, so inserting or moving a row means correcting
-// the references to it. The name must be spelled exactly as in the schema; a table without first
-// rows gets an empty list.
+// here. Rows refer to one another with Ref, by the text that Ide gives the other row, so inserting
+// or moving a row needs no correction elsewhere, but changing an identifying text does. The name
+// must be spelled exactly as in the schema; a table without first rows gets an empty list.
 std::vector<tFila> FilasIniciales(const std::string& tabla) {
-  if (tabla == "BdGruposUsuarios") return {{{"sGrupo", S("General")}}};
-  // The group 1 in each row is the "General" row of BdGruposUsuarios, the only one that table
-  // starts with.
+  if (tabla == "BdGruposUsuarios") return {{Ide("sGrupo", "General")}};
   if (tabla == "BdEquipos") {
-    // Team 1 stays when the demonstration records are removed.
-    return {{{"sNombre", S("General")}, {"pGrupo", I(1)}, {"fPrueba", B(false)}},
-            {{"sNombre", S("Oficina técnica")}, {"pGrupo", I(1)}, {"fPrueba", B(true)}},
-            {{"sNombre", S("Taller")}, {"pGrupo", I(1)}, {"fPrueba", B(true)}},
-            {{"sNombre", S("Comercial")}, {"pGrupo", I(1)}, {"fPrueba", B(true)}}};
+    auto equipo = [](const char* nombre, bool prueba) {
+      return tFila{Ide("sNombre", nombre), Ref("pGrupo", "BdGruposUsuarios", "General"), {"fPrueba", B(prueba)}};
+    };
+    // Team 1 stays when the demonstration records are removed, so "General" has to be the first.
+    return {equipo("General", false), equipo("Oficina técnica", true), equipo("Taller", true),
+            equipo("Comercial", true)};
   }
   if (tabla == "BdClientes") {
-    // Every client gets country 1, which is the first name in the list of BdPaises.
+    // The town identifies the client: it is shorter than the name and differs in each row.
     auto cliente = [](const char* nombre, const char* poblacion, const char* provincia, const char* telefono) {
-      return tFila{{"sNombre", S(nombre)}, {"sPoblacion", S(poblacion)}, {"sProvincia", S(provincia)},
-                   {"sTelefono", S(telefono)}, {"pPais", I(1)}, {"fPrueba", B(true)}};
+      return tFila{{"sNombre", S(nombre)}, Ide("sPoblacion", poblacion), {"sProvincia", S(provincia)},
+                   {"sTelefono", S(telefono)}, Ref("pPais", "BdPaises", "España"), {"fPrueba", B(true)}};
     };
     return {cliente("Construcciones del Norte, S.A.", "Santander", "Cantabria", "942 000 001"),
             cliente("Inmobiliaria Las Acacias, S.L.", "Logroño", "La Rioja", "941 000 002"),
@@ -203,37 +214,42 @@
             cliente("Ayuntamiento de Villanueva", "Villanueva", "La Rioja", "941 000 004")};
   }
   if (tabla == "BdProyectos") {
-    // `cliente` is the position of a row in the BdClientes list above, counted from 1, so it must
-    // stay between 1 and 4.
-    auto proyecto = [](const char* nombre, int cliente) {
-      return tFila{{"sNombre", S(nombre)}, {"pCliente", I(cliente)}, {"fPrueba", B(true)}};
+    // `cliente` is the town that identifies a row in the BdClientes list above.
+    auto proyecto = [](const char* nombre, const char* cliente) {
+      return tFila{{"sNombre", S(nombre)}, Ref("pCliente", "BdClientes", cliente), {"fPrueba", B(true)}};
     };
-    return {proyecto("Renovación de la red informática", 1), proyecto("Plan de mantenimiento anual", 3),
-            proyecto("Campaña comercial de primavera", 1), proyecto("Auditoría de calidad", 3),
-            proyecto("Reforma de la nave industrial", 1), proyecto("Formación del personal", 3),
-            proyecto("Alumbrado público municipal", 4), proyecto("Rehabilitación del edificio de oficinas", 2)};
+    return {proyecto("Renovación de la red informática", "Santander"),
+            proyecto("Plan de mantenimiento anual", "Burgos"),
+            proyecto("Campaña comercial de primavera", "Santander"),
+            proyecto("Auditoría de calidad", "Burgos"),
+            proyecto("Reforma de la nave industrial", "Santander"),
+            proyecto("Formación del personal", "Burgos"),
+            proyecto("Alumbrado público municipal", "Villanueva"),
+            proyecto("Rehabilitación del edificio de oficinas", "Logroño")};
   }
   if (tabla == "BdTrabajos") {
-    // `evento` and `equipo` are positions, counted from 1, in the lists of BdEventosImg and
-    // BdEquipos: the first job has event 6, "Trabajo", and team 2, "Oficina técnica".
-    auto trabajo = [](const char* nombre, int horas, int evento, int equipo, const char* notasOT) {
+    // `evento` and `equipo` are names in the lists of BdEventosImg and BdEquipos.
+    auto trabajo = [](const char* nombre, int horas, const char* evento, const char* equipo, const char* notasOT) {
       // Duracion holds the hours as a fraction of a day: 4 hours give 4 / 24.0, about 0.1667. The
       // divisor must stay a floating-point number, as whole-number division would give 0 for all
       // these jobs.
       return tFila{{"sNombre", S(nombre)}, {"NumDias", I(0)}, {"NumHoras", I(horas)}, {"NumMinutos", I(0)},
-                   {"Duracion", F(horas / 24.0)}, {"Prioridad", I(1)}, {"pEvento", I(evento)},
-                   {"pEquipo", I(equipo)}, {"mNotasOT", S(notasOT)}, {"fPrueba", B(true)}};
+                   {"Duracion", F(horas / 24.0)}, {"Prioridad", I(1)}, Ref("pEvento", "BdEventosImg", evento),
+                   Ref("pEquipo", "BdEquipos", equipo), {"mNotasOT", S(notasOT)}, {"fPrueba", B(true)}};
     };
-    return {trabajo("Presupuesto", 4, 6, 2, "Detallar materiales, mano de obra y plazos de ejecución."),
-            trabajo("Instalación eléctrica", 8, 11, 3, "Comprobar la instalación antes de entregarla."),
-            trabajo("Visita a cliente", 2, 25, 4, "Anotar las necesidades del cliente."),
-            trabajo("Compra de material", 2, 17, 3, "Guardar los albaranes de compra."),
-            trabajo("Revisión de maquinaria", 3, 12, 3, "Seguir la hoja de mantenimiento de cada máquina.")};
+    return {trabajo("Presupuesto", 4, "Trabajo", "Oficina técnica",
+                    "Detallar materiales, mano de obra y plazos de ejecución."),
+            trabajo("Instalación eléctrica", 8, "Instalación", "Taller",
+                    "Comprobar la instalación antes de entregarla."),
+            trabajo("Visita a cliente", 2, "Seguimiento comercial", "Comercial",
+                    "Anotar las necesidades del cliente."),
+            trabajo("Compra de material", 2, "Compra", "Taller", "Guardar los albaranes de compra."),
+            trabajo("Revisión de maquinaria", 3, "Mantenimiento", "Taller",
+                    "Seguir la hoja de mantenimiento de cada máquina.")};
   }
   if (tabla == "BdEventosImg") {
-    // The position in this list becomes the event's key, which the jobs above rely on:
-    // "Instalación" is 11, "Mantenimiento" 12, "Compra" 17 and "Seguimiento comercial" 25. New
-    // names belong at the end.
+    // The position in this list becomes the event's key. The jobs above refer to the events by
+    // name, so a name changed here must also be changed there.
     static const char* const kEventos[] = {
         "Aviso",         "Cita",          "Llamada telefónica", "Correo electrónico", "Viaje",
         "Trabajo",       "Entrega",       "Formación",          "Informe",            "Documentación",
@@ -241,19 +257,19 @@
         "Factura",       "Compra",        "Cobro",              "Pago",               "Vacaciones",
         "Reunión",       "Visita",        "Cumpleaños",         "Personal",           "Seguimiento comercial"};
     std::vector<tFila> filas;
-    for (const char* evento : kEventos) filas.push_back({{"sEvento", S(evento)}});
+    for (const char* evento : kEventos) filas.push_back({Ide("sEvento", evento)});
     return filas;
   }
   if (tabla == "BdPaises") {
-    // "España" has to stay first, because the first clients refer to country 1. Each name must fit
-    // the 25 places of the field Pais.
+    // The first clients refer to "España" by name. Each name must fit the 25 places of the field
+    // Pais.
     static const char* const kPaises[] = {
         "España",    "Alemania", "Andorra",     "Argentina",      "Bolivia",   "Brasil",   "Chile",
         "Colombia",  "Costa Rica", "Cuba",      "Ecuador",        "El Salvador", "Estados Unidos", "Francia",
         "Guatemala", "Honduras", "Italia",      "México",         "Nicaragua", "Panamá",   "Paraguay",
         "Perú",      "Portugal", "Puerto Rico", "Reino Unido",    "República Dominicana", "Uruguay", "Venezuela"};
     std::vector<tFila> filas;
-    for (const char* pais : kPaises) filas.push_back({{"Pais", S(pais)}});
+    for (const char* pais : kPaises) filas.push_back({Ide("Pais", pais)});
     return filas;
   }
   // These rows give their key themselves, since IdGrupo does not number itself.
@@ -268,6 +284,38 @@
   }
   if (tabla == "BdRedConfig") return {{{"sVersionAdmin", S("")}, {"sVersionMinPrograma", S("")}}};
   return {};
+}
+
+// The key that the first row of `tabla` identified by `texto` gets in a new table: its position in
+// the list, counted from 1. Throws when no row or more than one carries the text, since a wrong key
+// would otherwise be stored unnoticed.
+int64_t ClaveInicial(const std::string& tabla, const std::string& texto) {
+  int64_t posicion = 0;
+  int64_t clave = 0;
+  for (const tFila& fila : FilasIniciales(tabla)) {
+    ++posicion;
+    for (const tValor& valor : fila) {
+      // The text of a reference identifies the row it points to, not the row it stands in.
+      if (valor.Texto == nullptr || valor.Tabla != nullptr || texto != valor.Texto) continue;
+      if (clave != 0)
+        throw std::logic_error("Varias filas iniciales de " + tabla + " se identifican como: " + texto);
+      clave = posicion;
+    }
+  }
+  if (clave == 0)
+    throw std::logic_error("Ninguna fila inicial de " + tabla + " se identifica como: " + texto);
+  return clave;
+}
+
+// The first rows of `tabla` ready to be written, with the key of the other row in each reference.
+std::vector<tFila> FilasConClaves(const std::string& tabla) {
+  std::vector<tFila> filas = FilasIniciales(tabla);
+  for (tFila& fila : filas) {
+    for (tValor& valor : fila) {
+      if (valor.Tabla != nullptr) valor.Valor = I(ClaveInicial(valor.Tabla, valor.Texto));
+    }
+  }
+  return filas;
 }
 
 // The first test asks whether there was a .dat ending to remove. Without it a file called just
@@ -407,7 +455,7 @@
       base->Open();
       for (const tTablaEsquema* tabla : faltan) {
         Crear_Tabla_Esquema(*tabla, base->DatabaseName(), tabla->Nombre);
-        const std::vector<tFila> filas = FilasIniciales(tabla->Nombre);
+        const std::vector<tFila> filas = FilasConClaves(tabla->Nombre);
         // Such a table is complete once created, and is not opened at all.
         if (filas.empty()) continue;
         TKORVEXTable datos;
